Close to the start of a motion, the sine and circle curves lose their precision. For small positive time shares, `SineIn`, `SineInOut`, `CircIn` and `CircInOut` return exactly 0 and then climb in coarse steps. `CircOut` also returns 0 for the tiniest shares, although its curve rises steepest there. A long, slow motion therefore stands still at first and then jerks.

Results near the start should be accurate in proportion to their own size. The curves must still give exactly 0 at 0 and 1 at 1, and elsewhere results may differ only by rounding.

The cause is cancellation in single precision. `SineIn` computes `1 - std::cos(t * kPi / 2)` and `CircIn` computes `1 - std::sqrt(1 - t * t)`. For small `t` both subtract a number very close to 1 from 1. Floats just below 1 are 2^-24 apart, about 6e-8, so the difference can only be 0 or a multiple of that step. The true share grows with the square of `t`, so it stays below or near that step for a noticeable stretch of the motion.

Take `t` = 2^-13, about 0.000122. The true value of `SineIn` is about 1.84e-8, but the cosine rounds to 1 and the present line returns 0. The true value of `CircIn` is 2^-27, about 7.5e-9, and it also returns 0. `SineInOut` should give about 3.68e-8, but its cosine lands on the first float below 1, so the result is about 2.98e-8, roughly a fifth too low. At `t` = 2^-12, `CircIn` returns 2^-24, which is twice the true 2^-25.

`CircOut` fails differently. It computes `1 - (t - 1) * (t - 1)` and takes the root, and the root magnifies a small absolute error near zero. At `t` = 2^-25, `t - 1` rounds to -1, so the result is 0, while the true value is about 2^-12, or 0.000244. Such a share is far smaller than a normal frame step, but the absolute error is much larger than in the other curves, and the same rewriting removes it.

These errors are small in absolute terms, and a short motion never shows them. They matter when the motion is long or covers a great distance. At 60 frames per second, the first frame of a motion lasting a little over two minutes has a share near 2^-13. The tween code passes the result of `Evaluate` straight to `Vec3::LerpUnclamped`, which multiplies it by the whole way, so a zero share means no movement at all.

For the sines I use the identity 1 - cos(x) = 2 sin²(x/2), which has no subtraction and keeps its relative accuracy down to very small angles. Using it over the whole range is tempting, but at `t` = 1 the rounded sine of pi/4 is squared and doubled, and that can land one float below 1. So `OneMinusCos` uses the squared sine up to pi/4 and keeps the plain subtraction above it. There the result is already about 0.29 or more, so the subtraction costs little, and the plain form still gives 1 at pi/2 and 2 at pi. Both forms agree to within rounding where they meet.

For the circle I multiply by the conjugate: 1 - sqrt(1 - t²) equals t² / (1 + sqrt(1 - t²)). The denominator lies between 1 and 2, so nothing cancels. I also write the radicand as `(1 - t) * (1 + t)`, because `1 - t` is exact close to 1, where `t * t` would already have been rounded. For the outgoing half, 1 - (1 - t)² multiplies out to t (2 - t), which has no loss at small `t`. With these forms, `CircIn` at 2^-13 gives 2^-27, and `CircOut` at 2^-25 gives 2^-12.

`CircInOut` can then be built from its two halves: `CircIn(2 * t) / 2` below 0.5 and `(1 + CircOut(2 * t - 1)) / 2` from there on. This is the same curve as now, since `-2 * t + 2` is 1 minus `2 * t - 1`. At 0.5 the second half gives exactly 0.5, and at 1 it gives 1. The arguments stay inside 0..1 for any clamped `t`, so no root receives a negative number.

I considered evaluating the old expressions in double and casting back. That would push the problem to much smaller shares, but the cancellation would remain, and these curves would mix precisions among float formulas. An exact-end check like the one in `ExpoIn` does not help either, because the wrong values lie beside the end and not at it.

The opening comment says that only the power and bounce families share helpers, so it has to mention the new ones. One more detail changes: `SineInOut` at 0 currently yields negative zero, because it negates a zero difference, and it now yields positive zero. The two compare equal, so I do not expect a caller to notice.

The existing tests compare with an absolute tolerance of 1e-5, so they should pass with either form and cannot catch this fault. A useful new test takes shares such as 2^-13 for the four slow starters and 2^-25 for `CircOut`, and checks each against its expected value with a relative tolerance. It should also require exact equality with 0 and 1 at the ends, and compare `SineIn` just below and just above 0.5, where `OneMinusCos` changes form.

@@ -1,8 +1,10 @@
 /*
  * Turns a time share into a progress share with one closed formula per curve, and gives each curve
- * its name. Evaluate clamps the time first, then picks the formula; the power and bounce families
- * share helpers, while the others are written out in their case. Nothing is stored between calls,
- * so a curve can be sampled at any time and in any order.
+ * its name. Evaluate clamps the time first, then picks the formula; the power, circle and bounce
+ * families share helpers, and so do the sine curves that start slowly, while the others are written
+ * out in their case. The sine and circle helpers avoid subtracting two nearly equal numbers, so
+ * their results stay accurate close to the start. Nothing is stored between calls, so a curve can
+ * be sampled at any time and in any order.
  */
 #include "platform/ui/Ease.hpp"
 
@@ -23,6 +25,16 @@
   return t < 0.5f ? std::pow(2.f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
 }
 
+// 1 - cos(x) for x from 0 to pi. Near 0 the cosine rounds to 1, and the plain subtraction would
+// leave 0 or a multiple of 2^-24. Small angles therefore use the equal form 2 * sin(x / 2)^2, which
+// subtracts nothing. Larger angles keep the plain form, since it gives exactly 1 at pi / 2 and 2 at
+// pi, where the squared sine can end one float too low.
+float OneMinusCos(float x) {
+  if (x > kPi / 4) return 1 - std::cos(x);
+  float s = std::sin(x / 2);
+  return 2 * s * s;
+}
+
 float BounceOut(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
@@ -30,6 +42,21 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The quarter circle 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2). The plain
+// form would return 0 for t = 2^-13, where this one gives 2^-27.
+float CircIn(float t) {
+  // 1 - t is exact close to 1, where t * t would already be rounded.
+  float root = std::sqrt((1 - t) * (1 + t));
+  return t * t / (1 + root);
+}
+// sqrt(1 - (1 - t)^2) with the square multiplied out. The root magnifies any rounding error near 0,
+// so 1 - t must not be formed there.
+float CircOut(float t) { return std::sqrt(t * (2 - t)); }
+// Each half runs a full quarter circle at double speed; the two meet at 0.5.
+float CircInOut(float t) {
+  return t < 0.5f ? CircIn(2 * t) / 2 : (1 + CircOut(2 * t - 1)) / 2;
 }
 
 constexpr float kBack = 1.70158f;             // about 10 % overshoot
@@ -57,9 +84,9 @@
     case Ease::QuintIn: return PowerIn(t, 5);
     case Ease::QuintOut: return PowerOut(t, 5);
     case Ease::QuintInOut: return PowerInOut(t, 5);
-    case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
+    case Ease::SineIn: return OneMinusCos(t * kPi / 2);
     case Ease::SineOut: return std::sin(t * kPi / 2);
-    case Ease::SineInOut: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::SineInOut: return OneMinusCos(kPi * t) / 2;
     // The bare power would start at 2^-10, about 0.001, so the end is set exactly; ExpoOut does
     // the same at 1.
     case Ease::ExpoIn: return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
@@ -67,11 +94,9 @@
     case Ease::ExpoInOut:
       if (t == 0 || t == 1) return t;
       return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    case Ease::CircIn: return 1 - std::sqrt(1 - t * t);
-    case Ease::CircOut: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::CircInOut:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::CircIn: return CircIn(t);
+    case Ease::CircOut: return CircOut(t);
+    case Ease::CircInOut: return CircInOut(t);
     case Ease::BounceIn: return 1 - BounceOut(1 - t);
     case Ease::BounceOut: return BounceOut(t);
     // Each half runs a full bounce at double speed, scaled to half the height; the two meet at
